The POSIX process tests say little about where a child's standard streams lead. For standard input, the check on the descriptor listing would also accept a higher descriptor, such as 10, that points to the null device. Nothing there checks where standard output and standard error go when output is captured, discarded or left on our own streams, or when a program starts through spawnDetached. Please pin down all three streams for these four ways of starting a child, and make the standard input check exact, so that a wiring mistake fails a test.

The descriptor test spawns a shell that lists its own descriptors, and it makes two checks on the text. One looks for "0 -> /dev/null", the other makes sure that "leaky-descriptor" does not occur. Neither says anything about descriptors 1 and 2. The options struct promises more than that: captured output joins both streams in one pipe, discarded output goes to the null device, and output that is neither captured nor discarded goes to our own streams.

The first check is also looser than it looks, because it is a plain substring search. Take a listing in which descriptor 0 leads to "/dev/pts/0" while descriptor 10 leads to "/dev/null". The text "10 -> /dev/null" contains "0 -> /dev/null", so find returns a position and the check passes, although the child reads from a terminal. Searching for " 0 -> /dev/null" with a leading blank gives npos for the same listing, and the check fails as it should. ls -l always puts a blank before the name, so a correct listing still matches.

For spawnDetached the promise is that the standard streams go to the null device. The existing test around it ends by checking that this process has no children, which is a different matter. A detached program that still wrote to our standard error would not disturb that check. In practice such a program would mix its messages into our output or keep a pipe of ours open, so the streams deserve a test of their own.

The main difficulty is how the child reports what it holds. In three of the four cases the output does not come back through a pipe, so a listing printed to standard output would be lost or would land among the test's own output. I therefore let the shell write a small report file in the test's temporary folder. The same helper, reportStreams, then serves all four cases, and the cases differ only in the options and in the function that starts the child.

The obvious script, readlink with its output redirected to the file, has a trap. Some shells apply the redirection to themselves before they fork for the command, and restore it afterwards. During that time descriptor 1 of the shell is the report file, so the link under /proc would name the file instead of the stream under test. Command substitution avoids this, because the pipe is set up in the forked part and the shell's own descriptors 0, 1 and 2 stay as they were given. The script therefore collects the three targets in variables first and opens the report only afterwards.

In that script $$ keeps the pid of the spawned shell even inside a command substitution, so each readlink looks at the shell and not at itself. This is the same property that the existing listing depends on. The report path travels as an argument after the script, where sh sees it as $1. That way a folder name with blanks or quotes needs no escaping, and the script text stays constant.

The detached case needs one more precaution. There is no Process to wait on, so the test has to poll until the report is there. If the shell wrote straight to the final name, the test could see the file while it is still empty. The script writes to a name ending in ".part" and renames it, so the final name appears only with all three lines in place. The cases that use spawn do not need this, but it does them no harm, and one script is easier to trust than two.

On the reading side, StandardStreams holds one string per stream, and readStreams fills it with three getline calls. For captured output a report would read "/dev/null", then "pipe:[4711]" twice. For discarded output all three lines are "/dev/null". If a readlink fails, its line is empty, and an empty string matches none of the expected targets, so a broken report cannot pass as a good one. std::string now appears in a struct of the file and getline comes with it, so I include the string header directly.

The captured case compares the two output links with each other instead of only checking that both are pipes. The number in the brackets identifies the pipe, so "pipe:[4711]" and "pipe:[4712]" would show two separate pipes, and the order between standard output and standard error would then be lost. A prefix check on one link and an equality check on the other say exactly what the option promises. The number itself differs from run to run, so the test never expects a particular value.

When output is neither captured nor discarded, there is no fixed target to expect. The test program may run on a terminal, in a pipe or with its output sent to a file. I therefore read the links of /proc/self/fd/1 and /proc/self/fd/2 in the test itself and expect the child's links to be the same. This works for any kind of target, since both sides are named by the kernel in the same way. Its one limit is that with our own output already on the null device, this case looks the same as discarding.

Standard input belongs in every case. None of the four sets standardInput, and an empty one means the null device, whatever happens to the output. Checking it each time costs one line and catches a mistake in which turning off capture also lets the child read from our terminal. For the detached program the null device is promised for all the streams anyway.

I considered a parameterised table like the ones used for spawn failures and signals. It fits badly here, because the expectations have different shapes: a prefix with an equality, a constant, and links that are only known at run time. A table would need a function per row or a switch in the body. Separate tests with the shared helpers stay short, and a failing test names the promise that was broken.

Waiting is safe without reading. In the captured case the shell prints nothing to its standard output, so it cannot block on a full pipe while the test sits in wait(). The result of wait() is asserted before the report is read, so a shell that could not write the file or rename it, and therefore exited with a non-zero status, stops the test there. The detached test uses waitFor with its default limit, which only matters when the test is about to fail.

I leave the leak check on the captured spawn as it is and do not extend it to the other ways of starting a child. The documented promises cover where the standard streams go, and I would rather not assert more than that for the detached path without checking its implementation first. The comment at the head of the file lists what the tests are about, so it gains the standard streams. Nothing in the program itself has to change, since the new tests expect only what the interface already states.

@@ -1,5 +1,5 @@
 // Process behaviour that is specific to POSIX systems: system error texts, process groups, signals,
-// descriptor inheritance and the PATH layout.
+// standard streams, descriptor inheritance and the PATH layout.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "sys/process.hpp"
@@ -26,6 +27,22 @@
 using test::programOptions;
 SpawnOptions shell(std::string script) {
   return programOptions("/bin/sh", {"-c", std::move(script)});
+}
+
+// A shell that writes what its descriptors 0, 1 and 2 lead to into the report file, one line each.
+// The report does not travel over the streams, so it also works where nothing is captured.
+SpawnOptions reportStreams(const std::filesystem::path& report) {
+  // Command substitution leaves the shell's own descriptors alone. A plain "readlink ... > file"
+  // would not do: some shells redirect themselves before they fork, and descriptor 1 would then
+  // read as the file. The rename makes the report appear whole to a test that polls for it.
+  auto options = shell(
+      "input=$(readlink /proc/$$/fd/0); output=$(readlink /proc/$$/fd/1); "
+      "error=$(readlink /proc/$$/fd/2); "
+      "printf '%s\\n' \"$input\" \"$output\" \"$error\" > \"$1.part\" && mv \"$1.part\" \"$1\"");
+  // The arguments after the script are its $0 and $1.
+  options.args.push_back("sh");
+  options.args.push_back(report.string());
+  return options;
 }
 
 // Reads until the pipe closes, so it returns only when no process holds the write end any more.
@@ -34,6 +51,24 @@
   std::string text;
   while (auto line = process.readLine()) text += *line + "\n";
   return text;
+}
+
+// The targets of a process's standard descriptors as the links under /proc/<pid>/fd name them: a
+// path such as "/dev/null", or "pipe:[4711]" for a pipe, where the number tells pipes apart.
+struct StandardStreams {
+  std::string input;
+  std::string output;
+  std::string error;
+};
+
+// Reads the report that a reportStreams() shell has written.
+StandardStreams readStreams(const std::filesystem::path& report) {
+  std::istringstream lines(test::readFile(report));
+  StandardStreams streams;
+  std::getline(lines, streams.input);
+  std::getline(lines, streams.output);
+  std::getline(lines, streams.error);
+  return streams;
 }
 
 struct SpawnFailureCase {
@@ -142,8 +177,53 @@
   auto listing = readAll(*process);
   std::fclose(leaky);
   EXPECT_TRUE(process->wait());
-  EXPECT_NE(listing.find("0 -> /dev/null"), std::string::npos) << listing;
+  // The blank in front keeps "10 -> /dev/null" from passing for descriptor 0.
+  EXPECT_NE(listing.find(" 0 -> /dev/null"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("leaky-descriptor"), std::string::npos) << listing;
+}
+
+TEST(ProcessPosix, CapturedStreamsShareOnePipe) {
+  test::TempDir dir;
+  auto report = dir / "streams";
+  auto process = Process::spawn(reportStreams(report));
+  ASSERT_TRUE(process);
+  // The shell prints nothing, so it cannot block on a pipe that nobody reads.
+  ASSERT_TRUE(process->wait());
+  auto streams = readStreams(report);
+  EXPECT_EQ(streams.input, "/dev/null");
+  EXPECT_TRUE(streams.output.starts_with("pipe:[")) << streams.output;
+  // The same number in both links: one pipe, not two.
+  EXPECT_EQ(streams.error, streams.output);
+}
+
+TEST(ProcessPosix, DiscardedOutputGoesToTheNullDevice) {
+  test::TempDir dir;
+  auto report = dir / "streams";
+  auto options = reportStreams(report);
+  options.captureOutput = false;
+  options.discardOutput = true;
+  auto process = Process::spawn(options);
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(process->wait());
+  auto streams = readStreams(report);
+  EXPECT_EQ(streams.input, "/dev/null");
+  EXPECT_EQ(streams.output, "/dev/null");
+  EXPECT_EQ(streams.error, "/dev/null");
+}
+
+TEST(ProcessPosix, UncapturedOutputGoesToOurOwnStreams) {
+  test::TempDir dir;
+  auto report = dir / "streams";
+  auto options = reportStreams(report);
+  options.captureOutput = false;
+  auto process = Process::spawn(options);
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(process->wait());
+  auto streams = readStreams(report);
+  EXPECT_EQ(streams.input, "/dev/null");
+  // Ours may be a terminal, a pipe or a file, so the expected targets are read here.
+  EXPECT_EQ(streams.output, std::filesystem::read_symlink("/proc/self/fd/1").string());
+  EXPECT_EQ(streams.error, std::filesystem::read_symlink("/proc/self/fd/2").string());
 }
 
 TEST(ProcessPosix, DestructorKillsAndReapsChild) {
@@ -197,6 +277,19 @@
   EXPECT_TRUE(childrenOfThisProcess().empty());
 }
 
+TEST(ProcessPosix, SpawnDetachedGivesNullStreams) {
+  test::TempDir dir;
+  auto report = dir / "streams";
+  auto result = spawnDetached(reportStreams(report));
+  ASSERT_TRUE(result) << result.error().message;
+  // Nobody can wait for a detached program, so the finished report stands for its end.
+  ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(report); }));
+  auto streams = readStreams(report);
+  EXPECT_EQ(streams.input, "/dev/null");
+  EXPECT_EQ(streams.output, "/dev/null");
+  EXPECT_EQ(streams.error, "/dev/null");
+}
+
 // However the program ends (here: it leaves without ending its child, as a crash would), the
 // kernel ends the children it started.
 TEST(ProcessPosix, ChildrenEndWithTheProgram) {
